Running the camera command again without --port or --user resets a station's existing port and user to 8000 and admin, so changing just the address can lose them. Accept a --keep option that preserves the stored values for whichever of the two is omitted; without it, the defaults apply as today.

`port` starts at 8000 and `user` starts at admin, and both are written to the VELMORA section whether or not the caller gave them. The command therefore cannot tell an omitted option from one that was given its default value. If the section holds PORT=9000 and NAME=operator, a run with only `--address` replaces them with 8000 and admin. Today, putting `--keep` at the end of the arguments returns 2 with the help text.

I keep the reset as the default, because the comment above the writes describes it as known behaviour and setup scripts may rely on it. `--keep` is a flag without a value, so I handle it before the check that requires a following value. Searching the whole argument list for it would be simpler, but `--user --keep` takes the second word as the user name today, and that should stay so. I also record whether the port and the user were given, rather than compare them with their defaults, because an explicit `--port 8000` must win over a stored 9000.

The stored values are read once `ini` exists, with the current defaults as fallbacks. With `--keep` and only an address, the example above keeps 9000 and operator; adding `--port 8000` gives 8000 and operator. A missing file or key still gives 8000 and admin, and so does a PORT that is not a whole number, because `ReadInteger` returns its default there. A stored integer is not checked against the range that `--port` enforces, so it is preserved as it stands. Since `port` and `user` themselves take the stored values, the writes that follow need no condition.

The password is still read from standard input, and the help text should say so, since the name `--keep` might suggest otherwise. Tests should cover `--keep` before and after the other options, each of the two omitted separately, an empty station folder, and the reset without the flag. `--keep` without an address should still return 2.

@@ -15,20 +15,26 @@
 
 QString TCameraCommand::Help() const {
   return QStringLiteral(
-      "用法：velmora-admin [--home DIR] camera --address 地址 [--port 端口] [--user 用户]  < 密码\n\n"
+      "用法：velmora-admin [--home DIR] camera --address 地址 [--port 端口] [--user 用户] [--keep]  < 密码\n\n"
       "写入站点文件夹中 TRUCK.ini 的 [VELMORA] IP、PORT（8000）、NAME（admin）和 PASSWORD，\n"
       "与录单窗口的视频配置保存的相同。密码从标准输入读一行，不写在命令行上，并以运行本命令\n"
       "的用户的密钥加密保存：请以运行本站的用户执行。空行不保存密码，此时使用本站的\n"
-      "[Camera] Password 或 VELMORA_CAMERA_PASSWORD。图片服务器的选择（[COMPUTNAME]）保持不变。\n");
+      "[Camera] Password 或 VELMORA_CAMERA_PASSWORD。图片服务器的选择（[COMPUTNAME]）保持不变。\n"
+      "加 --keep 时，未给出的端口和用户沿用 TRUCK.ini 中已有的值；密码仍从标准输入读取并写入。\n");
 }
 
 int TCameraCommand::Run(const QStringList &arguments, TAdminContext &context) {
   QString address, user = QStringLiteral("admin");
   int port = 8000;
-  // Takes just the "--name VALUE" form: "--port=80" ends in the help text. Unlike with
-  // ParseOptions, an option may be repeated and the last value wins.
+  bool keep = false, portGiven = false, userGiven = false;
+  // Takes --keep and otherwise just the "--name VALUE" form: "--port=80" ends in the help
+  // text. Unlike with ParseOptions, an option may be repeated and the last value wins.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString &option = arguments[i];
+    if (option == QLatin1StringView("--keep")) {
+      keep = true;
+      continue;
+    }
     if (option == QLatin1StringView("--password"))
       throw Exception(QStringLiteral("摄像机密码只从标准输入读取，不能写在命令行上"));
     // An unknown option or a missing value returns 2 with the help text, while a bad port throws
@@ -44,7 +50,9 @@
       address = value;
     } else if (option == QLatin1StringView("--user")) {
       user = value;
+      userGiven = true;
     } else {
+      portGiven = true;
       bool ok = false;
       port = value.toInt(&ok);
       if (!ok || port < 1 || port > 65535) throw Exception(QStringLiteral("--port 应为 1 到 65535 之间的整数：%1").arg(value));
@@ -62,9 +70,11 @@
   TIniFile ini(fileName);
   ini.BeginUpdate();
   const QString section = QStringLiteral("VELMORA");
+  if (keep && !portGiven) port = ini.ReadInteger(section, QStringLiteral("PORT"), port);
+  if (keep && !userGiven) user = ini.ReadString(section, QStringLiteral("NAME"), user);
   ini.WriteString(section, QStringLiteral("IP"), address.trimmed());
-  // Port and user are written even when not given, so leaving them out resets earlier values to
-  // 8000 and admin.
+  // Port and user are written even when not given, so leaving them out without --keep resets
+  // earlier values to 8000 and admin.
   ini.WriteInteger(section, QStringLiteral("PORT"), port);
   ini.WriteString(section, QStringLiteral("NAME"), user.trimmed());
   ini.WriteString(section, QStringLiteral("PASSWORD"), stored);
